Placeholder text in a disabled widget looks as strong as in an enabled one. In the light and dark appearances it even stands out more than the disabled text itself, so an empty disabled field looks filled in and active.

In every appearance, a hint should be fainter than text in the same state, whether active, inactive or disabled. With the desktop's colours it should have 60% of that text's own opacity, even where the desktop's text is already translucent, and should follow later desktop changes. Hints in enabled widgets keep their present light and dark colours.

The hint colour, which is the `PlaceholderText` role in Qt's terms, comes from two places: `paletteOf` for the light and dark palettes, and `makeHintsVisible` for the desktop appearance. Both treat the hint as one colour for the whole palette. A `QPalette` however has three colour groups, and a disabled widget takes its colours from the Disabled group. That group is where both places go wrong.

In `paletteOf`, `set()` writes a role into every group at once, and the last lines then override the Disabled group. Those overrides cover `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`, but not `PlaceholderText`. The disabled hint therefore keeps the enabled hint colour, while the text around it turns to the disabled colour.

The light table shows the effect. The base is 0xFFFFFFFF, disabled text is 0xFF9A9A9A and the hint is 0xFF676767. On white, 0x67 is much darker than 0x9A, so the hint in a disabled field is more prominent than a real value in a disabled field would be. The dark table has the same inversion: the base is 0xFF1E1E20, disabled text is 0xFF7C7C7F and the hint is 0xFF9C9CA0, which is the brighter of the two.

`makeHintsVisible` makes a related mistake. It reads `palette.color(QPalette::Text)` without a group, which gives the colour of the palette's current group, normally Active. It then writes the result with `setColor`, again without a group, so active text at 60% opacity ends up in the Inactive and Disabled groups too. The early return has the same blind spot, because it compares only the current group. If a desktop changed nothing but its disabled text colour, the function would return without doing anything.

Suppose a desktop has opaque black active text and opaque grey disabled text with all channels at 120. The present code gives the disabled hint black with an alpha of 153 out of 255, which comes out at about 102 on a white field and is therefore darker than the disabled text at 120. If the hint is derived from the disabled text instead, it is grey 120 with alpha 153, which comes out at about 174 on white. That is clearly fainter than the text, as a hint should be.

There is a second trap in the desktop case. The present code sets the alpha to a fixed 0.6 and ignores whatever alpha the text already has. Some desktops may well express disabled text as a translucent colour. With black disabled text at alpha 64, a fixed 0.6 would still give a hint of alpha 153, stronger than its text even when the right group is read. So I scale the text's own alpha by `HintOpacity`: 64 becomes 38, and an opaque 255 becomes 153.

I do the scaling on the integer alpha with `qRound`. For opaque text this gives exactly what the present code gives, because 0.6 of 255 is 153. It also avoids mixing the `double` constant with the type that `alphaF()` returns, which differs between Qt versions. Active hints over translucent active text do become fainter than today. That is intended, since the rule is that a hint is weaker than the text of its own state.

For the fixed palettes I considered putting `PlaceholderText` into the existing loop that assigns `colors.disabled`. That would remove the inversion, but the hint and a typed value would then look identical in a disabled field, and an empty field would still seem filled in. I prefer a separate table entry, `disabledHint`, placed next to `hint`. The enabled hint colours are already opaque table entries, so an opaque entry for the disabled ones fits better than deriving a translucent colour there.

The values need to lie between the disabled text and the background. For light I take 0xFFB4B4B4, which is lighter than 0xFF9A9A9A but still distinct from both the white base and the 0xFFF0F0F0 window colour. For dark I take 0xFF5F5F63, which is darker than 0xFF7C7C7F but still brighter than the 0xFF1E1E20 base and the 0xFF2D2D30 window colour. They are deliberately low in contrast, because the text beside them is too.

The tables are positional lists of numbers, so a value in the wrong slot would compile without complaint. I therefore want the rule itself checked at compile time: in each table, the grey value of a hint must be closer to the base than the grey value of the matching text. With the new colours, the light disabled hint is 75 grey levels from the base and the disabled text is 101. In the dark table the distances are 65 and 94. Had the disabled hint stayed at 0xFF676767, its distance in the light table would be 152 and the check would fail.

In the desktop path I go through Active, Inactive and Disabled one by one. For each group I derive the colour from that group's `Text` and compare it with that group's `PlaceholderText`, and I write only when they differ. The application palette is set only if at least one group changed. Inactive windows benefit as well, because their hints now follow the inactive text colour instead of the active one.

Termination matters here, because `makeHintsVisible` is connected to `paletteChanged` and setting the palette can call it again. The derived colour depends only on `Text`, which the function never modifies. On the second call all three groups therefore already match, and it returns without setting anything. I still start from `QApplication::palette()` and change only `PlaceholderText`, so the other roles go on following the desktop as they do now.

Callers need no changes. The program and the benchmark go through `Appearance::apply`, and its signature stays the same, as do those of `light()` and `dark()`. Existing checks that read a hint without naming a group get the Active colour. That colour is unchanged in both fixed palettes, and it is also unchanged on a desktop whose active text is opaque.

A test should read `PlaceholderText` from the Disabled group of `light()` and `dark()` and require it to be closer to `Base` than the disabled `Text`. It should also check that the Active hints are still 0xFF676767 and 0xFF9C9CA0. For the desktop appearance, it should set an application palette with different text colours per group, one of them translucent, and check each group's hint after `apply`. It should then change only the disabled text and check that the disabled hint follows, since the present early return misses that case.

@@ -2,6 +2,7 @@
 #include "AssetManager/Appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QPalette>
 #include <QProxyStyle>
@@ -18,8 +19,9 @@
 // running makeHintsVisible now and again on every paletteChanged. For Light and Dark it installs
 // PlainStyle and gives the same palette to the application and to tool tips. PanelStyle changes
 // only tab padding and the branch arrow of selected rows; PlainStyle adds one style hint on top of
-// that.
-constexpr double HintOpacity = 0.6;
+// that. In every appearance a hint, which Qt calls placeholder text, is fainter than the text of
+// the same colour group, so that an empty disabled field does not look filled in.
+constexpr double HintOpacity = 0.6; // share of the opacity of the text, for colours of the desktop
 constexpr int TabSpace = 16; // pixels on both sides of a name together
 
 /// The arrow of a selected row is as bright as the row's text, and the tabs of panels leave room for their names.
@@ -82,17 +84,41 @@
 // values in field order.
 struct Colors
 {
-    QRgb window, base, alternate, button, text, disabled, hint, highlight, link, light, midlight, mid, dark, shadow;
+    QRgb window, base, alternate, button;
+    QRgb text, disabled, hint, disabledHint; // disabledHint is to disabled what hint is to text
+    QRgb highlight, link, light, midlight, mid, dark, shadow;
 };
 
 constexpr Colors LightColors{0xFFF0F0F0, 0xFFFFFFFF, 0xFFF5F5F5, 0xFFF0F0F0, 0xFF1A1A1A, 0xFF9A9A9A, 0xFF676767,
-                             0xFF2C6FB7, 0xFF1F5FA8, 0xFFFFFFFF, 0xFFDADADA, 0xFFB8B8B8, 0xFF9F9F9F, 0xFF6A6A6A};
+                             0xFFB4B4B4, 0xFF2C6FB7, 0xFF1F5FA8, 0xFFFFFFFF, 0xFFDADADA, 0xFFB8B8B8, 0xFF9F9F9F,
+                             0xFF6A6A6A};
 constexpr Colors DarkColors{0xFF2D2D30, 0xFF1E1E20, 0xFF262629, 0xFF3A3A3D, 0xFFE6E6E6, 0xFF7C7C7F, 0xFF9C9CA0,
-                            0xFF3D7EC6, 0xFF6FB1F5, 0xFF55555A, 0xFF46464A, 0xFF3F3F43, 0xFF19191B, 0xFF0F0F10};
+                            0xFF5F5F63, 0xFF3D7EC6, 0xFF6FB1F5, 0xFF55555A, 0xFF46464A, 0xFF3F3F43, 0xFF19191B,
+                            0xFF0F0F10};
+
+/// How far a colour stands out from its background, in levels of grey.
+constexpr int greyDistance(QRgb color, QRgb background)
+{
+    const int difference = qGray(color) - qGray(background);
+    return difference < 0 ? -difference : difference;
+}
+
+/// Whether hints stand out less than texts, in enabled widgets and in disabled ones.
+constexpr bool hasFaintHints(const Colors &colors)
+{
+    return greyDistance(colors.hint, colors.base) < greyDistance(colors.text, colors.base)
+        && greyDistance(colors.disabledHint, colors.base) < greyDistance(colors.disabled, colors.base);
+}
+
+// The tables are filled by position, so a value in the wrong place would otherwise go unnoticed.
+static_assert(hasFaintHints(LightColors), "hints of the light palette must be fainter than its texts");
+static_assert(hasFaintHints(DarkColors), "hints of the dark palette must be fainter than its texts");
 
 // set() calls setColor without a colour group, which writes every group at once. Only the lines at
 // the end then override the Disabled group. ToolTipBase shares the alternate row colour, and
-// HighlightedText and BrightText are the same fixed colour in both tables.
+// HighlightedText and BrightText are the same fixed colour in both tables. Disabled hints have a
+// colour of their own: in that of enabled hints they would stand out more than disabled texts, and
+// in that of disabled texts they could not be told from a value.
 QPalette paletteOf(const Colors &colors)
 {
     QPalette palette;
@@ -120,22 +146,46 @@
         palette.setColor(QPalette::Disabled, role, QColor(colors.disabled));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.mid));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(colors.disabled));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(colors.disabledHint));
     return palette;
+}
+
+/// The colour of a hint that stands where a text of the given colour could stand.
+QColor hintColorFor(QColor text)
+{
+    // The opacity is scaled rather than replaced: a desktop may draw disabled texts with a
+    // translucent colour, and a fixed opacity could make the hint stronger than such a text.
+    text.setAlpha(qRound(text.alpha() * HintOpacity));
+    return text;
+}
+
+/// Derives the hints of each colour group from the texts of that group. Returns whether a colour had to be changed.
+bool updateHints(QPalette &palette)
+{
+    bool changed = false;
+    // The groups are handled one by one, because a desktop may give each its own text colour. The
+    // functions of QPalette that take no group would read one group and write all of them.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor color = hintColorFor(palette.color(group, QPalette::Text));
+        // Brushes are compared, not colours, because the brush that Qt derives may have a fitting
+        // colour and still paint nothing.
+        if (palette.brush(group, QPalette::PlaceholderText) == QBrush(color))
+            continue;
+        palette.setColor(group, QPalette::PlaceholderText, color);
+        changed = true;
+    }
+    return changed;
 }
 
 /// Qt derives the colour of hints from that of texts, but with a brush that paints nothing: labels in it would be empty.
 void makeHintsVisible()
 {
     QPalette palette = QApplication::palette();
-    QColor color = palette.color(QPalette::Text);
-    // The hint colour is the current text colour with 60% opacity, so it follows whatever text
-    // colour the desktop palette has.
-    color.setAlphaF(HintOpacity);
     // apply() connects this function to paletteChanged, so setting the palette here can lead to it
-    // being called again. The comparison makes that second call return without setting anything.
-    if (palette.brush(QPalette::PlaceholderText) == QBrush(color))
+    // being called again. That second call finds the hints of all groups up to date and returns
+    // without setting anything.
+    if (!updateHints(palette))
         return;
-    palette.setColor(QPalette::PlaceholderText, color);
     QApplication::setPalette(palette); // what was not set before goes on following the desktop
 }
 
